In the register benchmarks, the link between a register, the command that lists it and its number of generated rows is repeated by hand: when the rows are inserted, in each benchmark registration, and again in the raw SELECT benchmark. If a register is paired with the wrong count, the code still compiles and the items-per-second figure is silently wrong; today only a comment warns about it. State these facts once per register, and have both the filling and the reported rates follow from them. Benchmark names, row counts and measured work must stay as they are.

Two registers are measured here, and each one comes with three facts: the `Registro` description, the name of the command that lists it, and how many rows the generated plan holds for it. At present these facts travel separately. `kVociPunch` and `kVociOpenPoint` are plain integers, the command names are literals in the `BENCHMARK_CAPTURE` lines, and `kPunchList` and `kOpenPoint` are passed beside the counts wherever they are needed.

The pairing is therefore written out by hand in several places. `costruisci` passes `kPunchList` with `kVociPunch` and `kOpenPoint` with `kVociOpenPoint` to `riempi`. The two `BM_registro_elenco` registrations pair a command string with a count, the two `BM_registro_elenco_corpo` registrations pair a register pointer with a count, and the raw SELECT names `kVociPunch` once more. Nothing connects these places except the reader's attention, and the comment in `BM_registro_elenco` admits it: `voci` must match the number inserted, or the rate is wrong.

The failure is quiet because both counts have type `int`. Suppose the `punch_list` registration of `BM_registro_elenco_corpo` received `&kPunchList` together with `kVociOpenPoint`. It would compile and run, each pass would still list 10,000 rows, and `SetItemsProcessed` would count 2,000 per pass. The reported rate would be one fifth of the real one, with no error to reveal it. In a benchmark that is worse than a crash, because the number looks plausible.

I want one small aggregate that holds the register, its command and its row count, with one constant for each register. `riempi` then takes that aggregate instead of a `Registro` and a separate `quante`, and the two parametrised benchmarks take it instead of their loose arguments. The count used for inserting and the count used for the rate become the same field of the same object, so the mistake above can no longer be made at a registration.

The simpler alternative is to leave the arguments alone and add an assertion that compares the count with the rows in the database. That would catch a mismatch at run time, but it would keep every repeated pairing and add a query to code whose job is to measure. Another option is to put the row count into `Registro` itself, but that type belongs to the application, where a benchmark's row count has no meaning. An aggregate local to the benchmarks keeps the concern where it arises.

The aggregate holds the register by reference. `kPunchList` and `kOpenPoint` are declared `extern const`, so their contents are not known at compile time here, but binding a reference to an object with static storage duration is still allowed in a `constexpr` initializer. Only the binding happens at that point, and the fields are read later, inside `riempi` and the benchmarks. That also means the new constants do not depend on the order in which translation units initialise their globals. The existing registrations take the addresses of the same two objects, so no new link dependency appears.

The line that turns iterations into items appears three times, once in each benchmark function. I move it into a helper, `segna_voci`, which takes the state and the aggregate. The rule that items are rows and not calls then needs stating in one place. The half of the old comment that warns about matching the count goes away, because the aggregate's own comment now explains why the two uses agree. The raw SELECT reads the punch list, so it passes the punch list constant to the same helper.

For the normal inputs the results are identical. Today `BM_registro_elenco/punch_list` passes `"punch_list_elenco"` and 10,000, so three iterations report 30,000 items; with the aggregate, `g.comando` is the same string and `g.voci` the same 10,000, which again gives 30,000. For `open_point`, three iterations give 6,000 items both ways. `riempi` still runs its loop 10,000 times for the first register and 2,000 times for the second, in the same order and inside the same transaction.

The benchmark names deserve care, because saved results are probably compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so I keep `BM_registro_elenco`, `BM_registro_elenco_corpo`, `punch_list` and `open_point` exactly as they are and change only the arguments after the label. The timed loop in the body benchmark still calls `registro_elenco` and `dump()` alone; it reads the register from the aggregate instead of through a pointer, which is negligible next to listing thousands of rows.

One limit remains: somebody could still write the wrong command name in the constant's own definition. That is a single line per register, with the register and the command side by side, so it is easy to check. There is no behaviour here that calls for a new test. What is worth checking is that the list of benchmark names is the same as before, and that for each benchmark the items processed divided by the iterations give 10,000 for the punch list and 2,000 for the open points.

@@ -20,8 +20,17 @@
 namespace {
 
 using namespace orvanta;
-constexpr int kVociPunch = 10'000;
-constexpr int kVociOpenPoint = 2'000;
+
+// One register as these benchmarks use it: the command that lists it and the number of rows it is
+// filled with. The filling and the items per second both read `voci`, so they cannot disagree.
+struct RegistroGenerato {
+    const Registro& registro;
+    const char* comando;
+    int voci;
+};
+constexpr RegistroGenerato kPunchGenerato{kPunchList, "punch_list_elenco", 10'000};
+constexpr RegistroGenerato kOpenPointGenerato{kOpenPoint, "open_point_elenco", 2'000};
+
 constexpr int kUtenti = 20;
 
 // The temporary folder is a member so that the database at `percorso` stays on disk as long as
@@ -36,11 +45,12 @@
 // register's classes must not be empty. Table and class column are joined into the SQL because
 // SQLite cannot bind identifiers. It opens no transaction of its own: the caller holds one around
 // it.
-void riempi(Connessione& c, const Registro& r, int64_t progetto, const std::vector<int64_t>& foglie,
-            const std::vector<int64_t>& utenti, int quante) {
+void riempi(Connessione& c, const RegistroGenerato& g, int64_t progetto, const std::vector<int64_t>& foglie,
+            const std::vector<int64_t>& utenti) {
+    const Registro& r = g.registro;
     const std::string tabella(r.tabella);
     const std::string classe(r.colonna_classe);
-    for (int i = 0; i < quante; ++i) {
+    for (int i = 0; i < g.voci; ++i) {
         const auto u = static_cast<std::size_t>(i);
         // Index 0 counts as closed, so 10,000 punch items give 3,334 closed ones and 2,000 open
         // points give 667.
@@ -79,8 +89,8 @@
         // The id must be read right after its insert, before another one replaces it.
         utenti.push_back(c->ultimo_id());
     }
-    riempi(*c, kPunchList, r->progetto, piano.foglie, utenti, kVociPunch);
-    riempi(*c, kOpenPoint, r->progetto, piano.foglie, utenti, kVociOpenPoint);
+    riempi(*c, kPunchGenerato, r->progetto, piano.foglie, utenti);
+    riempi(*c, kOpenPointGenerato, r->progetto, piano.foglie, utenti);
     tx.conferma();
     return r;
 }
@@ -92,29 +102,33 @@
     return *r;
 }
 
+// Items are rows, not calls: every pass lists the whole register. To be called after the timed
+// loop, when the iterations are known.
+void segna_voci(benchmark::State& stato, const RegistroGenerato& g) {
+    stato.SetItemsProcessed(stato.iterations() * g.voci);
+}
+
 // The whole command: open, body and answer text, with its statements per call.
-void BM_registro_elenco(benchmark::State& stato, const char* comando, int voci) {
+void BM_registro_elenco(benchmark::State& stato, const RegistroGenerato& g) {
     // `registri()` runs while the arguments are evaluated, so building the plan falls outside the
     // timed loop and the statement count.
-    bench::misura_comando(stato, comando, Json{{"percorso", registri().percorso}}.dump());
-    // Items are rows, not calls: `voci` must match the number inserted for that register, or the
-    // rate is wrong.
-    stato.SetItemsProcessed(stato.iterations() * voci);
+    bench::misura_comando(stato, g.comando, Json{{"percorso", registri().percorso}}.dump());
+    segna_voci(stato, g);
 }
-BENCHMARK_CAPTURE(BM_registro_elenco, punch_list, "punch_list_elenco", kVociPunch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_registro_elenco, open_point, "open_point_elenco", kVociOpenPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_registro_elenco, punch_list, kPunchGenerato)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_registro_elenco, open_point, kOpenPointGenerato)->Unit(benchmark::kMillisecond);
 
 // The body alone on an open connection, its answer written as text.
-void BM_registro_elenco_corpo(benchmark::State& stato, const Registro* registro, int voci) {
+void BM_registro_elenco_corpo(benchmark::State& stato, const RegistroGenerato& g) {
     const Registri& r = registri();
     auto c = apri_database(r.percorso, Creazione::Vietata);
     // The connection is opened before the loop, so each pass pays for the list and its `dump()`
     // but not for the opening.
-    for (auto _ : stato) benchmark::DoNotOptimize(registro_elenco(*c, *registro, r.progetto).dump());
-    stato.SetItemsProcessed(stato.iterations() * voci);
+    for (auto _ : stato) benchmark::DoNotOptimize(registro_elenco(*c, g.registro, r.progetto).dump());
+    segna_voci(stato, g);
 }
-BENCHMARK_CAPTURE(BM_registro_elenco_corpo, punch_list, &kPunchList, kVociPunch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_registro_elenco_corpo, open_point, &kOpenPoint, kVociOpenPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_registro_elenco_corpo, punch_list, kPunchGenerato)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_registro_elenco_corpo, open_point, kOpenPointGenerato)->Unit(benchmark::kMillisecond);
 
 // The same rows, keys and order as JSON built by SQLite.
 void BM_punch_list_elenco_select_grezza(benchmark::State& stato) {
@@ -135,7 +149,7 @@
         "LEFT JOIN user_profile c ON c.id = v.created_by LEFT JOIN user_profile vb ON vb.id = v.verified_by "
         "WHERE v.project_id = ?1 ORDER BY v.created_at DESC, v.id DESC)";
     bench::misura_select_grezza(stato, *c, sql, r.progetto);
-    stato.SetItemsProcessed(stato.iterations() * kVociPunch);
+    segna_voci(stato, kPunchGenerato);
 }
 BENCHMARK(BM_punch_list_elenco_select_grezza)->Unit(benchmark::kMillisecond);
 
